The tests check current() only for a parameter with one path, and only after plain table writes. Cover which path it reads when a parameter has two, and what it returns while a page entry is untold, because callbacks rely on it before the pass.

LocalParameterInt offers two readings: get() returns the stored value, while current() reads the parameter's first path from the table. The two-path test ends once it has compared the recorded calls, 9 for "/local/a" and then 3 for "/local/b". It therefore pins the order of the pass but says nothing about which path current() follows. List order and path order differ here, so a current() that picked the lowest path name would go unnoticed.

I extend that test at its end, because its parameter already has the two paths in the useful order. After the last pass the stored value is 3, since "/local/b" is told last. I then write 5 to "/local/a" and 6 to "/local/b" without running another pass. Now current() must return 6, while reading by path name would give 5 and returning the stored value would give 3. Writing only "/local/a" would be weaker, because the first path and the stored value would both be 3.

The second case is an entry of the page that the pass has not told yet. The parameter's set() stores its argument before it writes to the table, and the table drops a session write that meets such an entry. With "16" entered and set(10) called afterwards, get() therefore returns 10 although the path still holds 16, and current() returns 16. After the pass, get() returns 16 as well. This deserves a test of its own, because it is a moment when get() shows a value that the path never took. The parameter needs no callback, since only the two readings matter.

I use an integer parameter and the text "16", as the page sends its values as text. I run one pass before the entry, so that the mark left by registration is used up and the final pass tells the entry alone. The existing checks stay as they are, and the additional writes in the two-path test come after its last comparison, so they cannot disturb it.

@@ -240,6 +240,11 @@
     session.pass();
     // Ascending path order within the pass.
     EXPECT_EQ(owner->calls, (std::vector<IntOwner::Call>{{"/local/a", 9}, {"/local/b", 3}}));
+
+    // current() goes by the list, not by path name: it reads "/local/b". The stored value is still 3.
+    session.subscription.set("/local/a", int64_t{5});
+    session.subscription.set("/local/b", int64_t{6});
+    EXPECT_EQ(owner->parameter->current(), 6);
 }
 
 TEST_F(LocalParameterTest, DestroyedOwnerIsNeverCalledButTheValueStaysCurrent) {
@@ -334,6 +339,20 @@
     EXPECT_EQ(owner->added, (std::vector<std::string>{"Theta", "X", "Y"}));
 }
 
+// The parameter stores what the session sets even when the table drops that write for an untold entry, so
+// until the pass only current() gives the user's value.
+TEST_F(LocalParameterTest, CurrentReadsAnUntoldEntryDespiteALaterWriteOfTheSession) {
+    auto owner = makeOwner<IntOwner>();
+    owner->createLocalParameter(owner->parameter, "/local/choice", int64_t{1});
+    session.pass();
+    session.subscription.enter("/local/choice", "16");
+    owner->parameter->set(10);
+    EXPECT_EQ(owner->parameter->get(), 10);
+    EXPECT_EQ(owner->parameter->current(), 16);
+    session.pass();
+    EXPECT_EQ(owner->parameter->get(), 16) << "the pass brings the entry back into the parameter";
+}
+
 TEST_F(LocalParameterTest, ParametersWithoutCallbackAndBoolReading) {
     std::shared_ptr<LocalParameterBool> flag;
     auto owner = makeOwner<IntOwner>();
